TerminalLine takes it for granted that the terminal accepts everything in one go. When a signal interrupts the output, or a non-blocking terminal is full, the rest of a redraw is lost. The object still believes that every line is on the screen, so the next redraw can move the cursor too far up and overwrite earlier output. A clear that gets lost is forgotten as well. Please have drawing and clearing finish what the terminal can still take within a short wait, and otherwise continue from what really reached it. The bytes of an uninterrupted redraw must stay the same.

The weakness starts in `TerminalLine::write`. It calls `::write` once, stores the result in a `[[maybe_unused]]` variable and returns nothing. The comment above it covers a terminal that is gone, but there are two milder cases. A signal handler can interrupt the call after some of the bytes or before any of them, and a non-blocking descriptor can accept a part or fail with `EAGAIN`. In these cases the terminal is still there, and the rest of the bytes could have been delivered.

The lost bytes are not the worst of it. `draw` assigns all the lines to `shown_` straight after writing, whatever happened to the bytes. `toFirstLine` then adds up the rows of `shown_` and moves the cursor up by that sum minus one. If the lines never arrived, the cursor was never that far down, so the next redraw climbs into text that belongs to something else and erases it.

A concrete case is one short line on the screen, followed by a draw of three short lines that is interrupted before a single byte is taken. Under the present code `shown_` holds three lines, so the next `toFirstLine` returns `"\x1b[2A"` while the cursor is still on the row of the single line. The redraw therefore starts two rows too high. With the new code `shown_` keeps the one line that is really there, `toFirstLine` returns an empty string, and the redraw starts on the right row.

`clear` has the mirror problem. It empties `shown_` even if the erasing bytes went nowhere, so a later `clear` sees nothing to do and the line stays on the screen. It should forget the lines only once all of its bytes have been taken.

The first half of the solution is a loop, `writeWhole`, that continues after a short write, `EINTR` or `EAGAIN`, and returns how many bytes were taken. Any other error ends it at once, so a terminal that is gone costs one failed call, as it does now. Simply looping on `::write` would be shorter, but it would spin on a full non-blocking descriptor. It could also block again straight after a signal that was meant to stop the program.

For that reason each further attempt first goes through `takesMore`, which polls for `POLLOUT`. The wait ends 200 milliseconds after the last progress, and a signal that arrives during the poll ends it too. A terminal that keeps accepting bytes slowly gets a new deadline with each successful write. The deadline also bounds the awkward case in which `poll` reports room but `::write` still answers `EAGAIN`. On a blocking descriptor the first call behaves as before, including how long it may block.

The second half is bookkeeping for when the loop gives up. I considered emptying `shown_` after any failure, but then the next draw would not go back to the first row, and the half-drawn block would stay above it. Keeping the old `shown_` is right only if the cursor has not moved. So the number of taken bytes has to be translated into lines, which `shownOf` does by walking over the same prefixes that the drawing code emits.

Take the lines "one", "two" and "three" on an empty screen. `kClearLine` is 4 bytes, so the first line accounts for 7 bytes, the second for 8 including its newline, and the third for 10. With `kClearBelow` the total is 28 bytes. Suppose that the terminal takes 13 bytes and then nothing more. The present code records three lines and next moves up two rows, although the cursor is only on the second row. The new code records "one" and "t", so `toFirstLine` returns `"\x1b[1A"` and lands on the first line.

There are two boundaries before the first line. If the output stops inside the cursor movement, the terminal has not executed it, and `shown_` stays as it was. If it stops exactly after the movement, the cursor is already on the first row. `shownOf` then yields one empty line, which counts as one row and causes no further movement. If there was no movement and no byte was taken, nothing has changed on the screen, hence the separate check for zero.

A cut redraw can also leave old rows below the cursor. With three short lines shown, a redraw that stops after 10 bytes has spent 4 on `"\x1b[2A"` and 4 on `kClearLine`, and has put "on" on the first row. The two old rows below are still there, but a record of just one line would not make the next single-line redraw append `kClearBelow`. A marker entry, `kRemains`, solves this: it makes `shown_` longer than one, and `toFirstLine` counts no rows for it. A boolean member would be the more obvious form, but it would change the class declaration for something that only this implementation needs. A newline is safe as the marker because each entry is meant to be a single line.

A cut can also fall in the middle of a UTF-8 character, and then `rowsOf` meets an incomplete sequence at the end of a recorded line. `U8_NEXT` reports it as a negative value, which I count as zero columns instead of passing it to `columnsOf`. Complete characters are measured exactly as before.

Clearing turns out to be the same operation as drawing one empty line over what is shown: the movement, then `kClearLine`, then `kClearBelow` if more than one line was there. So both go through one function, `redraw`, and the recovery rules exist only once. On an uninterrupted terminal the byte sequence of both stays identical, still offered in a single call. That matters because progress lines, level lines and the speech view all build on this class. `draw` still sets `due_` after a failed attempt, so a stuck terminal is not retried more often than the redraw interval allows.

The private `write` member no longer has a caller among these functions, since it cannot report a count. Its declaration stays, so I keep the definition and let it use the same loop. Removing it fits better with a later change to the class declaration. What callers can notice is that a draw or clear on a full non-blocking terminal may now wait briefly, where before it returned at once with the output lost.

A test should use a pseudo-terminal with a non-blocking slave whose buffer is filled first. One case drains the master during the wait and expects the complete redraw. Another leaves it full until the draw gives up, then drains it, draws again and checks that the cursor movement matches the rows that really arrived. A third does the same with `clear` and expects the destructor to erase the line afterwards. An ordinary redraw of one line and of several should be compared byte by byte, to pin down that the normal output is unchanged.

@@ -2,9 +2,12 @@
 
 #include "cli/text/display_width.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -18,6 +21,8 @@
 constexpr UChar32 kEscape = 0x1B; // begins a sequence that ends with a letter
 constexpr std::string_view kClearLine = "\r\x1b[K";
 constexpr std::string_view kClearBelow = "\x1b[J"; // and the rest of the line
+constexpr std::string_view kRemains = "\n"; // among the shown lines: old rows below the cursor, not yet cleared
+constexpr std::chrono::milliseconds kPatience{200}; // how long a terminal may go without taking a byte
 
 bool canRedraw(int descriptor) {
     const char* kind = std::getenv("TERM");
@@ -38,7 +43,7 @@
             isEscape = codePoint == kEscape || u_isalpha(codePoint) == 0;
             continue;
         }
-        const std::size_t columns = columnsOf(codePoint);
+        const std::size_t columns = codePoint < 0 ? 0 : columnsOf(codePoint); // below 0: a character cut short
         if (column + columns > width) {
             ++rows;
             column = 0;
@@ -46,6 +51,72 @@
         column += columns;
     }
     return rows;
+}
+
+// Whether the terminal takes bytes again before the deadline. A signal ends the wait: it may tell the program
+// to stop.
+bool takesMore(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd terminal{descriptor, POLLOUT, 0};
+    return ::poll(&terminal, 1, static_cast<int>(left.count())) > 0 && (terminal.revents & POLLOUT) != 0;
+}
+
+// How many of the bytes the terminal took: all of them, unless it is gone or stuck.
+std::size_t writeWhole(int descriptor, std::string_view bytes) {
+    std::size_t taken = 0;
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+        const std::string_view rest = bytes.substr(taken);
+        const ssize_t count = ::write(descriptor, rest.data(), rest.size());
+        if (count > 0) {
+            taken += static_cast<std::size_t>(count);
+            deadline = std::chrono::steady_clock::now() + kPatience;
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return taken;
+        }
+        if (taken == bytes.size() || !takesMore(descriptor, deadline)) {
+            return taken;
+        }
+    }
+}
+
+// What of the lines is on the terminal once it took so many of the bytes that draw them. The cursor is in the
+// last one.
+std::vector<std::string> shownOf(std::span<const std::string> lines, std::size_t taken) {
+    std::vector<std::string> shown;
+    for (const std::string& line : lines) {
+        if (taken == 0 && !shown.empty()) {
+            break;
+        }
+        const std::size_t begin = kClearLine.size() + (shown.empty() ? 0 : 1);
+        shown.push_back(line.substr(0, taken - std::min(taken, begin)));
+        taken -= std::min(taken, begin + line.size());
+    }
+    return shown;
+}
+
+// Draws the lines over the shown ones, which then become what reached the terminal. False: not all of it did.
+bool redraw(int descriptor, const std::string& toFirst, std::span<const std::string> lines,
+            std::vector<std::string>& shown) {
+    std::string bytes = toFirst;
+    for (const std::string& line : lines) {
+        bytes.append(&line == &lines.front() ? "" : "\n").append(kClearLine).append(line);
+    }
+    const bool hadMore = shown.size() > 1;
+    bytes.append(lines.size() > 1 || hadMore ? kClearBelow : "");
+    const std::size_t taken = writeWhole(descriptor, bytes);
+    const bool isWhole = taken == bytes.size();
+    if (taken != 0 && taken >= toFirst.size()) { // else the cursor is where it was
+        shown = shownOf(lines, taken - toFirst.size());
+        if (!isWhole && hadMore) {
+            shown.emplace_back(kRemains);
+        }
+    }
+    return isWhole;
 }
 
 } // namespace
@@ -93,8 +164,10 @@
 
 void TerminalLine::clear() {
     if (isShown()) {
-        write(toFirstLine().append(kClearLine).append(shown_.size() > 1 ? kClearBelow : ""));
-        shown_.clear();
+        const std::string nothing;
+        if (redraw(descriptor_, toFirstLine(), std::span(&nothing, 1), shown_)) {
+            shown_.clear();
+        }
     }
 }
 
@@ -107,13 +180,7 @@
     if (!isPossible_) {
         return;
     }
-    std::string bytes = toFirstLine();
-    for (const std::string& line : lines) {
-        bytes.append(&line == &lines.front() ? "" : "\n").append(kClearLine).append(line);
-    }
-    const bool hadMore = lines.size() > 1 || shown_.size() > 1;
-    write(bytes.append(hadMore ? kClearBelow : ""));
-    shown_.assign(lines.begin(), lines.end());
+    redraw(descriptor_, toFirstLine(), lines, shown_);
     due_ = Clock::now() + kRedrawInterval;
 }
 
@@ -121,7 +188,7 @@
 std::string TerminalLine::toFirstLine() const {
     std::size_t rows = 0;
     for (const std::string& line : shown_) {
-        rows += rowsOf(line, columns() + 1);
+        rows += line == kRemains ? 0 : rowsOf(line, columns() + 1);
     }
     return rows <= 1 ? "" : "\x1b[" + std::to_string(rows - 1) + "A";
 }
@@ -133,7 +200,7 @@
 
 // A terminal that is gone loses its line, nothing else.
 void TerminalLine::write(std::string_view bytes) const {
-    [[maybe_unused]] const ssize_t count = ::write(descriptor_, bytes.data(), bytes.size());
+    writeWhole(descriptor_, bytes);
 }
 
 } // namespace zqm::cli
